In the tutor's absence window, marking a student who misses several days in a row takes one click per day. The click is a toggle, so going along a week that already has an absence in it deletes that absence, together with its justification and observation. The tutor should be able to mark a whole calendar week in one action, using the checked session and leaving the days already marked untouched. If a week has no working days in the month shown, the action should be unavailable. If all its days are already marked, the tutor should be told so.

The calendar works strictly one day at a time. Every day cell is connected to `DayClick`, which toggles: a marked cell deletes its absence, and an unmarked one inserts a justified absence with the checked session. That suits an isolated absence, but a student who is ill from Monday to Friday costs the tutor five separate clicks, repeated for each student.

The toggle makes this worse than tedious. Take the week of 12 to 16 October 2026 with the 14th already marked and carrying an observation. A tutor who clicks straight along the row inserts the 12th, 13th, 15th and 16th but deletes the 14th, and its observation goes with it. Clicking the 14th again brings back a bare absence, because a click inserts one with no observation.

So what I want is an action per calendar row that only ever adds. A week action that toggled as well, clearing a fully marked week on a second press, would look consistent with the cells, but it could throw away up to five observations at once. Removing absences stays a deliberate click on one day.

The natural place is the grid that `buildCalendar` lays out. It has seven columns, 0 to 6, so column 7 is free for one button per row. I create it after the row's cells, so that it follows its days in the tab order. The caption is "Semana", the object name is "Semana1" to "Semana5", and the background is the same idle colour as the month selectors, so it does not look like a day of the month.

For the writing I reuse `DayClick` rather than calling the store again. It already has the guards on the exchange, the text and the enabled state, it chooses between inserting and deleting, and it reports errors. A second write path would have to copy all of that and could drift from it. The price is that the grid is read again after each inserted day, at most five times per press, which is acceptable for one student's absences in the local register.

The header stays as it is, so the new logic lives in small functions in the anonymous namespace. `markWeek` needs only `cell`, `isMarked` and `DayClick`, which the window already offers publicly; the tests use `isMarked` and look the cells up too. It first collects the cells of the row that exist, are enabled, have a day and are not marked, and only then starts writing. `cell` returns nullptr for the weekend of row 5, so the null check is needed there.

With the example above and "Todo el día" checked, `pending` holds the cells of 12, 13, 15 and 16. Each goes through `DayClick` and is inserted with session "1", while the cell of the 14th is never passed on. The result is five marked days and an untouched observation, from one press.

A write can fail halfway, and then `DayClick` shows the message and the cell goes back to its former mark. Going on regardless could show the same message up to four more times. `markWeek` therefore looks at the cell after each call and returns as soon as one is still unmarked. The days written before the failure stay written and shown, which is true to the register. The same check ends the loop quietly when `DayClick` declines to act, for instance because no student is selected. I add a sentence to the comment of `DayClick` so that this dependency is stated where someone might break it.

When every working day of the row is already marked, `pending` is empty. A button that does nothing without a word looks broken, so in that case the tutor gets an information message through `Avisos::current().inform`. I prefer this to disabling the button, because the enabled state would then have to follow every mark, student change and save, not just the month.

Which days a row covers depends on the month, so `CrearCalendario` has to keep the buttons in step. It already goes through the rows with an `AbsenceCalendar` and asks `markable` for each cell. After each row it now also asks `weekHint` for the first and last markable day, puts the result in the button's tooltip and accessible description, and disables the button when there is none. Five buttons with the same caption would otherwise sound identical to a screen reader.

Months that do not fill the page are the cases to get right. October 2026 starts on a Thursday, so the first row covers only 1 and 2 and its hint reads "Marca los días sin falta del 1 al 2". November 2026 starts on a Sunday, so its first row is the week of the 2nd and its fifth row holds just Monday the 30th. A range "del 30 al 30" would be clumsy, so a single day has its own wording. February 2027 fits exactly in four rows, so its fifth button is disabled with an empty hint.

`CrearCalendario` counts rows from 0, while the button names and `cell` count from 1, hence the `row + 1` when it looks the button up in `Panel1`. The buttons are children of the panel, like the cells, so whatever enables or disables the panel also applies to them. The comment in `buildCalendar` that speaks of 33 buttons would become misleading, so it now says 33 day buttons, and the summary at the top of the file mentions the new action.

A test should load a group, select a student, mark one day in the middle of a full week, press that row's button and check that all five cells are marked and that the day marked beforehand kept its observation. A second press should change nothing in the register and show exactly one information message. Another case should check that the fifth button is disabled in February 2027 and enabled in November 2026. A last one should check that a press with "Retraso" selected stores "R" for the days it adds.

For code that already uses the window nothing changes: a click on a day, the month selectors and the cells' names and texts behave as before. The visible differences are the extra column at the right of the calendar and its messages. The one thing I would still look at on screen is whether the middle column keeps a comfortable width with the extra buttons, since the calendar shares it with the session box.

@@ -2,8 +2,10 @@
  * The tutor's window for marking a group's absences. After `identifica`, the load in
  * `btn_evaluarClick` brings the group's file from the server, fills the student list and enables
  * the calendar, grid and listings. Each click on a day writes at once into the register through
- * the AbsenceExchange's store, the grid shows the selected student's absences, and "(2) GRABAR"
- * sends the file back. `m_imes` and `m_anx` hold the month shown and its calendar year, and the
+ * the AbsenceExchange's store, and "Semana", beside each row of the calendar, does the same for
+ * the working days of that row that have no absence yet. The grid shows the selected student's
+ * absences, and "(2) GRABAR" sends the file back. `m_imes` and `m_anx` hold the month shown and
+ * its calendar year, and the
  * calendar, listings and collection sheets are all built from them. `m_exchange` is created once,
  * on the first load, and every writing path checks it first.
  */
@@ -99,6 +101,54 @@
 QString background(const QColor& colour) {
     return QStringLiteral("background-color: %1; border: 1px solid #a9b8c8; padding: 4px;")
         .arg(colour.name());
+}
+
+// Object name of the button that marks the week of a calendar row, 1 to 5 ("Semana3").
+QString weekButtonName(int row) {
+    return QStringLiteral("Semana%1").arg(row);
+}
+
+// What the week button of a row (0 to 4) does in the month of `calendar`, with the days it covers;
+// empty when the row has no working day of the month.
+QString weekHint(const AbsenceCalendar& calendar, int row) {
+    int first = 0;
+    int last = 0;
+    for (int column = 0; column < AbsenceCalendar::kColumns; ++column) {
+        if (!calendar.markable(row, column))
+            continue;
+        last = calendar.day(row, column);
+        if (first == 0)
+            first = last;
+    }
+    if (first == 0)
+        return {};
+    // The last row may hold a single day, as Monday 30 in November 2026.
+    if (first == last)
+        return QStringLiteral("Marca el día %1 si no tiene falta").arg(first);
+    return QStringLiteral("Marca los días sin falta del %1 al %2").arg(first).arg(last);
+}
+
+// Marks the working days of a calendar row (1 to 5) that have no absence, each as a click on it
+// would. Days already marked are left alone: a click would delete their absence and its
+// observation.
+void markWeek(TFrmfaltasftp& window, int row) {
+    QList<QPushButton*> pending;
+    for (int column = 0; column < AbsenceCalendar::kColumns; ++column) {
+        QPushButton* cell = window.cell(row, column);
+        if (cell && cell->isEnabled() && !cell->text().isEmpty() && !window.isMarked(cell))
+            pending.append(cell);
+    }
+    if (pending.isEmpty()) {
+        Avisos::current().inform(&window,
+                                 QStringLiteral("Todos los días de esta semana tienen ya una falta."));
+        return;
+    }
+    for (QPushButton* cell : pending) {
+        window.DayClick(cell);
+        // A day that could not be written has been told already; the rest would fail alike.
+        if (!window.isMarked(cell))
+            return;
+    }
 }
 
 QPushButton* button(const QString& caption, QWidget* parent, const char* name) {
@@ -289,7 +339,8 @@
 
 void TFrmfaltasftp::buildCalendar(QWidget* panel) {
     // The grid has 5 rows of 7 day cells under weekday headings. The last row's Saturday and
-    // Sunday places are plain labels, so there are 33 buttons.
+    // Sunday places are plain labels, so there are 33 day buttons. An eighth column holds the
+    // button that marks the week of each row.
     auto* grid = new QGridLayout;
     const QStringList weekdays = {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Mi"),
                                   QStringLiteral("J"), QStringLiteral("V"), QStringLiteral("S"),
@@ -318,6 +369,12 @@
             m_cells[row - 1][column] = cell;
             grid->addWidget(cell, row, column);
         }
+        // Created after the row's days, so that it follows them in the tab order.
+        QPushButton* week =
+            button(QStringLiteral("Semana"), panel, weekButtonName(row).toLatin1().constData());
+        week->setStyleSheet(background(kSelectorIdle));
+        connect(week, &QPushButton::clicked, this, [this, row] { markWeek(*this, row); });
+        grid->addWidget(week, row, AbsenceCalendar::kColumns);
     }
 
     auto* selectors = new QHBoxLayout;
@@ -500,6 +557,13 @@
             c->setText(day ? QString::number(day) : QString());
             c->setEnabled(calendar.markable(row, column));
         }
+        // The week button tells the days it covers; without working days of the month in its row, as
+        // the fifth in February 2027, it has nothing to mark and is disabled.
+        const QString hint = weekHint(calendar, row);
+        auto* week = Panel1->findChild<QPushButton*>(weekButtonName(row + 1));
+        week->setEnabled(!hint.isEmpty());
+        week->setToolTip(hint);
+        week->setAccessibleDescription(hint);
     }
 }
 
@@ -515,7 +579,8 @@
 
 // The click toggles the day: a marked cell deletes its absence, and an unmarked one inserts a
 // justified absence with the checked session and no observation. For example, clicking 12 in
-// October 2026 with "Retraso" checked inserts 2026-10-12 with session "R".
+// October 2026 with "Retraso" checked inserts 2026-10-12 with session "R". When nothing is written
+// the cell keeps its former mark, which `markWeek` reads to know whether to go on.
 void TFrmfaltasftp::DayClick(QPushButton* c) {
     if (!m_exchange || c->text().isEmpty() || !c->isEnabled())
         return;
